The Reports tab throws away settings the user has already made. Choosing a budget or past-year comparison clears the cents box, and it stays cleared after a return to current figures. Typing dates for one report and then looking at another loses them, because each choice of a report writes default dates. Cancelling the past-year folder picker empties the folder box. All three should survive. The cents choice should return with current figures, and a report's changed dates when it is chosen after another. Clicking the chosen report again should still give its defaults, and dates from another fiscal year must not return.

The three losses share one cause: the handlers write into controls without first looking at what the user left there. `optCurrentBudget_Click` and `optCurrentPast_Click` both call `setChecked(false)` and `setEnabled(false)` on `m_chkCents`, while `optCurrentFig_Click` only calls `setEnabled(true)`. `optReport_Click` always writes `dates.from` into the first date box, and `dates.to` into the second for a range. `cmdBrowse_Click` passes whatever `BrowseForFolder` returns straight to `setText`.

The cents box is the simplest case to trace. Suppose it is checked and the user clicks the budget comparison and then current figures. Today the box goes from checked and enabled to unchecked and disabled, then to unchecked and enabled, so the next statement prints without cents unless the user notices. With the change, the last step gives checked and enabled. If the box was unchecked to begin with, it ends unchecked in both versions.

The trap here is moving from one comparison directly to the other. If each comparison recorded the current state of the box, the second would record the cleared state left by the first, and the user's choice would be lost again. So `lockCents` records the choice only when none is recorded yet, and `freeCents` discards the record once it has restored the choice. I do not use `isEnabled()` as the test for "already locked", because that function also returns false when a parent widget is disabled.

Choosing a report that offers the Show frame already goes through `optCurrentFig_Click`, so the cents choice comes back on that path with no extra code. A report without the Show frame does not take that path. The box then stays locked with its choice recorded, until a financial statement is chosen again.

For the dates, I considered carrying the typed dates over from one report to the next. That would be wrong, because the first box does not always mean the same thing: for some reports it is the start of a range, for others a single "as of" date. A March start date typed for a range should not turn into the date of a balance sheet. So the dates are remembered per report, and a report chosen for the first time still opens on its own defaults.

Next I need to decide when a date counts as changed. `QLineEdit::isModified()` looks tempting, but it is reset by `setText`, and the calendar dialog probably writes the chosen day that way, so a date picked there would be missed. Comparing the box texts with the defaults put there for that report covers typing and the calendar alike. I store those defaults when the report is shown and do not recompute them on leaving, because a default can be today's date, and a window left open past midnight would otherwise appear to hold a changed date.

As an example, take a range report whose defaults are 1/1/2025 and 6/15/2025. The user changes the second box to 3/31/2025, chooses another report, and then returns. Today the boxes show 1/1/2025 and 6/15/2025 again. With the change they show 1/1/2025 and 3/31/2025. If the user had changed nothing, nothing would be kept, and the return would show freshly computed defaults, so an untouched end date still moves on with the calendar.

The pair is kept as a whole even when only one of its two dates was changed. That is what the user saw in the boxes, and restoring half of it next to a recomputed half could give a period nobody asked for. For a single-date report only the first box is compared and kept, since the second still holds old text that the report does not use.

A text that does not read as a date is not kept. Leaving a date box probably corrects such a text already, but a choice of report may not always take the focus away from the box first. Checking both texts with `DateText::parse` is cheap and ensures that a half-typed date never comes back later. In that case the report shows its defaults, as it does now.

Clicking the report that is already chosen has to keep giving the defaults. The button's `clicked` signal reaches `optReport_Click` for that click too, and it is a natural way to reset the boxes. The tab also calls `optReport_Click` directly elsewhere, probably to refresh the dates when the books move to another year. `datesToShow` therefore removes the kept dates of the report being chosen if the boxes already stand for that report, so both uses behave as before.

The fiscal year needs its own rule, because dates kept for other reports would otherwise survive a move to a new year and reappear on the next choice. I record the fiscal start and end along with the kept dates and drop all of them when either differs from the stored settings. `optReport_Click` already reads both values to compute the defaults, so this costs no further reading of the settings.

That leaves the question of where the memory lives. New members would need a change to the class declaration, and a file-level variable would be shared by every window of this kind. Dynamic properties on the widgets avoid both: the cents choice sits on the check box, and the dates sit on the date frame, so the memory goes away with the controls. This program already attaches data to widgets through a "Tag" property. The property names are constants, so a misspelt name fails to compile instead of silently reading nothing.

The folder picker is the smallest part. `BrowseForFolder` returns the empty text when it is cancelled, so a box holding a folder path becomes empty today after Browse and Cancel. With the change the text is written only when a folder was chosen, and the old path stays. The focus still moves to the hidden cursor box in both cases.

Tests should pin the sequences more than the single steps. For cents, that means a checked box taken through budget, past year and back to current figures, and an unchecked box over the same route. For dates, it means changing a range, choosing another report and returning, then clicking the same report again and expecting defaults. A further case should change the stored fiscal year between two choices and expect no old date to return. For the folder, a scripted picker that returns the empty text should leave the box unchanged.

@@ -2,8 +2,10 @@
  * Reacts to the Reports tab's choices and turns them into a print. A report chosen through
  * optReport_Click takes its layout and default dates from ReportLayout and DefaultReportDates. A
  * Show option chosen decides which of the budget frame, the past-year panel and the cents box
- * apply. Both kinds of choice also update m_report through ChooseReport or ChooseComparison. At
- * print time reportRequest reads every control back into a ReportRequest, and PrintGeneralReport
+ * apply. Both kinds of choice also update m_report through ChooseReport or ChooseComparison. The
+ * cents choice that a comparison clears comes back with the current figures, and the dates changed
+ * for a report come back when it is chosen after another one within the same fiscal year. At print
+ * time reportRequest reads every control back into a ReportRequest, and PrintGeneralReport
  * hands it with m_report to the free print function, then moves the focus to the control the
  * returned message names.
  */
@@ -26,13 +28,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// What the tab remembers between choices stands in properties of the control it belongs to.
+constexpr char KeptCents[] = "KeptCents";     // cents box: its choice before a comparison
+constexpr char KeptDates[] = "KeptDates";     // date frame: the changed dates, by report
+constexpr char DatesReport[] = "DatesReport"; // date frame: the report its boxes stand for
+constexpr char DatesPut[] = "DatesPut";       // date frame: the default dates of that report
+constexpr char DatesYear[] = "DatesYear";     // date frame: the fiscal year of all these dates
+
+// A comparison has no cents: the box is cleared and locked. Going from one comparison to the
+// other keeps the choice made before the first.
+void lockCents(QCheckBox* cents)
+{
+    if (!cents->property(KeptCents).isValid())
+        cents->setProperty(KeptCents, cents->isChecked());
+    cents->setChecked(false);
+    cents->setEnabled(false);
+}
+
+// The box freed again, with the choice it had when it was locked.
+void freeCents(QCheckBox* cents)
+{
+    const QVariant kept = cents->property(KeptCents);
+    if (kept.isValid())
+        cents->setChecked(kept.toBool());
+    cents->setProperty(KeptCents, QVariant());
+    cents->setEnabled(true);
+}
+
+// The dates a report uses: From and To for a range, the first alone for a single-date report.
+QStringList usedDates(int report, const QString& from, const QString& to)
+{
+    return ReportLayout(report).dateRange ? QStringList{from, to} : QStringList{from};
+}
+
+// Keeps the dates in the boxes for the report they stand for, when they differ from the defaults
+// put there and all of them read as dates.
+void keepDates(QWidget* frame, const QString& from, const QString& to)
+{
+    const QVariant report = frame->property(DatesReport);
+    if (!report.isValid())
+        return;
+    const QStringList texts = usedDates(report.toInt(), from, to);
+    const bool readable = std::all_of(texts.cbegin(), texts.cend(), [](const QString& text) {
+        return DateText::parse(text).has_value();
+    });
+    QVariantMap kept = frame->property(KeptDates).toMap();
+    if (readable && texts != frame->property(DatesPut).toStringList())
+        kept.insert(report.toString(), texts);
+    else
+        kept.remove(report.toString());
+    frame->setProperty(KeptDates, kept);
+}
+
+// The dates for a report now chosen: the ones kept for it, else `defaults`. The report chosen
+// again takes its defaults, and another fiscal year drops everything kept.
+QStringList datesToShow(QWidget* frame, int report, const QStringList& defaults, const QVariantList& year)
+{
+    QVariantMap kept = frame->property(KeptDates).toMap();
+    if (frame->property(DatesYear).toList() != year)
+        kept.clear();
+    if (frame->property(DatesReport).toInt() == report)
+        kept.remove(QString::number(report));
+    frame->setProperty(KeptDates, kept);
+    frame->setProperty(DatesYear, year);
+    frame->setProperty(DatesReport, report);
+    frame->setProperty(DatesPut, defaults);
+    return kept.value(QString::number(report), defaults).toStringList();
+}
+
+} // namespace
 
 void GeneralReportsTab::optCurrentFig_Click()
 {
     // Only current figures can be printed with cents; the two comparisons below clear and lock the
-    // box, and this is where it is freed again.
-    m_chkCents->setEnabled(true);
+    // box, and this is where it is freed again with the choice it had.
+    freeCents(m_chkCents);
     m_pnlPastYear->hide();
     m_frameBudget->hide();
 }
@@ -40,8 +118,7 @@
 void GeneralReportsTab::optCurrentBudget_Click()
 {
     m_pnlPastYear->hide();
-    m_chkCents->setChecked(false);
-    m_chkCents->setEnabled(false);
+    lockCents(m_chkCents);
     ChooseComparison(m_report);
     // The budget period applies only to the income statement; for any other report the frame stays
     // hidden.
@@ -52,14 +129,15 @@
 {
     m_pnlPastYear->show();
     m_frameBudget->hide();
-    m_chkCents->setChecked(false);
-    m_chkCents->setEnabled(false);
+    lockCents(m_chkCents);
     ChooseComparison(m_report);
 }
 
-// A report chosen: the options it offers and its default dates.
+// A report chosen: the options it offers and its dates, the ones kept for it or its defaults.
 void GeneralReportsTab::optReport_Click(int index)
 {
+    // The boxes still hold the dates of the report being left.
+    keepDates(m_frameDate, m_txtReport[0]->text(), m_txtReport[1]->text());
     m_frameBudget->hide();
     ChooseReport(m_report, index);
     m_lblStart->setText(LoadResString(LedgerText::From));
@@ -70,30 +148,37 @@
         w->setVisible(layout.showFrame);
     m_pnlPastYear->hide();
     m_frameLedger->setVisible(layout.ledgerFrame);
-    // A report that offers the Show frame starts again on current figures, which also re-enables
-    // the cents box that a comparison had locked.
+    // A report that offers the Show frame starts again on current figures, which also frees the
+    // cents box that a comparison had locked and gives it back its choice.
     if (layout.showFrame) {
         m_optCurrentFig->setChecked(true);
         optCurrentFig_Click();
     }
-    const ReportDates dates = DefaultReportDates(index, QDate::currentDate(),
-                                                 DateText::fromStored(SystemRs().value("Fiscal Start")),
-                                                 DateText::fromStored(SystemRs().value("Fiscal End")));
+    const QDate fiscalStart = DateText::fromStored(SystemRs().value("Fiscal Start"));
+    const QDate fiscalEnd = DateText::fromStored(SystemRs().value("Fiscal End"));
+    const ReportDates defaults =
+        DefaultReportDates(index, QDate::currentDate(), fiscalStart, fiscalEnd);
+    const QStringList dates =
+        datesToShow(m_frameDate, index, usedDates(index, defaults.from, defaults.to),
+                    QVariantList{fiscalStart, fiscalEnd});
     m_frameDate->setTitle(LoadResString(layout.dateFrameCaption));
     for (QWidget* w : {static_cast<QWidget*>(m_lblFinish), static_cast<QWidget*>(m_txtReport[1]),
                        static_cast<QWidget*>(m_btn[1])})
         w->setVisible(layout.dateRange);
     m_lblStart->setText(LoadResString(layout.startCaption));
-    m_txtReport[0]->setText(dates.from);
+    m_txtReport[0]->setText(dates.at(0));
     // A single-date report leaves the To box's old text in place; reportRequest ignores it because
-    // the box is hidden.
+    // the box is hidden, and keepDates because the report has no range.
     if (layout.dateRange)
-        m_txtReport[1]->setText(dates.to);
+        m_txtReport[1]->setText(dates.at(1));
 }
 
 void GeneralReportsTab::cmdBrowse_Click()
 {
-    m_txtReport[3]->setText(BrowseForFolder(LoadResString(LedgerText::PastYearLocation)));
+    // The picker gives the empty text when it is cancelled: the folder in the box then stays.
+    const QString folder = BrowseForFolder(LoadResString(LedgerText::PastYearLocation));
+    if (!folder.isEmpty())
+        m_txtReport[3]->setText(folder);
     m_window.focusHideCursor();
 }
 
